The termination test for SIGTERM and SIGINT passes even if the game has already exited with status 0 and a clean stderr before the test sends its signal. In that case it proves nothing about shutdown. Its failures are also hard to read: a crash and a hang both show up as "did not exit" with status -1, followed by whatever the game wrote to stderr. The test should fail when the game is no longer running at the moment of the signal, and each failure message should say how the game ended. The existing checks must stay as strict as they are.

The test starts the game, waits three seconds, and asks waitpid with WNOHANG whether the child is still there. Only if the answer is 0 does it send the signal and wait for the end. If the game has already gone, the whole block is skipped, and the exit status collected by that first waitpid call is used as though it were the reaction to the signal. Nothing in Ending records which of the two paths was taken, so the test cannot tell them apart.

That matters because the four checks only ask for a normal exit, status 0, and a stderr without "Sanitizer" or "runtime error". Suppose the game returns 0 by itself after one second and writes nothing. Then exited is true, status is 0 and stderrText is empty, so all four checks pass although no signal was ever delivered. With the new field, signalSent stays false in this case and the test fails with "signal 15: exited with status 0, before the test sent its signal", 15 being SIGTERM on Linux.

The second weakness is in the reporting. A game that dies from SIGSEGV while shutting down leaves exited false and status -1. A game that ignores the signal is killed with SIGKILL at the 60 second deadline and leaves exactly the same two values. The message then holds only the number of the signal that was sent and the stderr text, which can well be empty for both. I want the first case to read "ended by signal 11" and the second "still running at the deadline, then killed", because the two send a maintainer to different places.

So Ending gets three more facts: whether the signal was sent, whether the deadline passed, and which signal ended the process, if any did. All of them are known inside endBySignal at the point where they arise. I take signalSent from the result of kill itself, so a call that fails does not count as a delivered signal. The terminating signal comes from WIFSIGNALED and WTERMSIG, which belong to the same wait status macros that the function already uses.

One alternative is to return from endBySignal at once when the game has ended early, leaving the defaults in place. The existing checks would then fail, but the real exit status and the stderr text would be lost, and those are what explain an early end. Another is to lengthen the three second sleep, which does nothing for a game that leaves on its own. Keeping the collected status and judging signalSent in the test preserves all the evidence.

The wording belongs in one small function, describe, that takes an Ending. It has to look at hung first, because a game killed at the deadline also carries SIGKILL as its ending signal, and "ended by signal 9" would hide the cause. An Ending that still holds its defaults, probably because no process could be created, has neither exited nor been ended by a signal, and it is described as not started. For the other endings, the remark about the unsent signal is appended whenever signalSent is false.

A small race remains. The game can finish between the waitpid call that returns 0 and the kill call. The child has not been reaped at that point, so kill still succeeds and signalSent becomes true. That window is tiny next to the three seconds before it, and closing it would need some sign from the game itself that it handled the signal, so I accept it.

The new check assumes that a healthy headless game keeps running for at least three seconds. That is what the present wait already relies on, since the test is about ending a game that is up. The existing four conditions stay unchanged, and only their messages grow. The two stderr checks now also name the signal and the kind of ending, where today they print just the stderr text. The comment above the test should state the new requirement as well.

@@ -44,10 +44,29 @@
 }
 
 struct Ending {
-    bool exited = false;  // by exit, not by a signal or a hang
+    bool exited = false;      // by exit, not by a signal or a hang
+    bool signalSent = false;  // the game was still running when its signal was due
+    bool hung = false;        // still running at the deadline
     int status = -1;
+    int killedBy = 0;  // the signal that ended the process, 0 if none did
     std::string stderrText;
 };
+
+// Says in a few words how the game ended, for the failure messages.
+std::string describe(const Ending& ending) {
+    // First, as a hung game has also been ended by a signal: our own SIGKILL.
+    if (ending.hung) return "still running at the deadline, then killed";
+    std::string text;
+    if (ending.exited) {
+        text = "exited with status " + std::to_string(ending.status);
+    } else if (ending.killedBy != 0) {
+        text = "ended by signal " + std::to_string(ending.killedBy);
+    } else {
+        return "not started";
+    }
+    if (!ending.signalSent) text += ", before the test sent its signal";
+    return text;
+}
 
 // Starts the game headless, lets it reach its frame loop, sends `signal` and
 // waits for the end (a game still running after 60 s is killed and counts as hung).
@@ -71,10 +90,11 @@
     int raw = 0;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (waitpid(pid, &raw, WNOHANG) == 0) {
-        kill(pid, signal);
+        out.signalSent = kill(pid, signal) == 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (waitpid(pid, &raw, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                out.hung = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
                 break;
@@ -84,6 +104,7 @@
     }
     out.exited = WIFEXITED(raw);
     out.status = out.exited ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) out.killedBy = WTERMSIG(raw);
     std::ifstream err(errFile);
     std::stringstream text;
     text << err.rdbuf();
@@ -98,13 +119,18 @@
 // sanitizer build reports one as a failing exit and a message on stderr).
 // A window's own close cannot be produced without a display server; SDL
 // follows it, for the last window, with this same quit event.
+// The game must still be running when the signal is due: one that has left
+// by itself, even with status 0, shows nothing about the signal.
 TEST(Program, TerminationSignalsEndTheGameCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
         Ending out = endBySignal(signal);
-        EXPECT_TRUE(out.exited) << "signal " << signal << ": " << out.stderrText;
-        EXPECT_EQ(out.status, 0) << "signal " << signal << ": " << out.stderrText;
-        EXPECT_EQ(out.stderrText.find("Sanitizer"), std::string::npos) << out.stderrText;
-        EXPECT_EQ(out.stderrText.find("runtime error"), std::string::npos) << out.stderrText;
+        const std::string how =
+            "signal " + std::to_string(signal) + ": " + describe(out) + "\n" + out.stderrText;
+        EXPECT_TRUE(out.signalSent) << how;
+        EXPECT_TRUE(out.exited) << how;
+        EXPECT_EQ(out.status, 0) << how;
+        EXPECT_EQ(out.stderrText.find("Sanitizer"), std::string::npos) << how;
+        EXPECT_EQ(out.stderrText.find("runtime error"), std::string::npos) << how;
     }
 }
 
